When start-up already knows that secure storage is unusable, the user should see a toast saying that the sign-in will not be kept. Today that toast is requested while the container is still being built. No screen can show it then, so it is lost and only the activity log has the warning.

Please make AppContainer's tellWhereSecretsAreKept() show this toast when start-up calls it with the screens ready. Repeated calls should stay silent. The activity log should still get the warning once, and a write that fails later should still be logged and toasted as it is now.

The AppContainer constructor asks secureStorage.memoryOnlyWarning() whether this run can keep secrets. If it returns a text, tellMemoryOnly runs on the spot: it writes the text to activityRecorder and calls toast.warning. If it returns nothing, the same lambda becomes the setOnMemoryOnly callback and waits for a failing write. The log half works in both cases, but the toast half only makes sense in the second.

The cause is timing. AppToast drops requests made while no ToastHost is set, and toast is a member of the container being constructed, so nobody can have given it a host yet. Nobody can have connected to its requested signal either. The toast in the first branch is therefore lost every time, not just occasionally. The user signs in, restarts, and has to sign in again, with only an activity log entry to explain why.

AppContainer already declares tellWhereSecretsAreKept(), meant to be called when the screens can show the message, so that is where the toast belongs. It still has to be checked that no other source file defines this member, because a second definition would fail to link. I considered moving the whole block there, log entry and callback included. That would make the log entry and the later-failure warning depend on start-up making the call, and both work today without it. Deferring the toast with a zero-length timer is no better, because nothing guarantees that a host is set by the time the timer fires.

So the constructor keeps the log entry for a warning known at start-up and stops requesting a toast there. The setOnMemoryOnly callback still logs and toasts, because a write can fail long after the window is up. The toast title is now needed in two places, so a small file-local helper, showMemoryOnlyToast, holds it and the wording cannot drift apart. The new member only shows the toast and never logs, since by then either the constructor or the callback has logged the text.

The message should come once, so the member has to remember that it has run. A function-level static would be shared by every container in the process, which would break tests that build several. I use a dynamic property on toast instead: it belongs to one container, disappears with it, and leaves the class declaration alone. It is set on the first call even when there is no warning. From then on the callback is responsible for telling, and a second call, perhaps from a reopened window, must not repeat what the callback has already said.

Take a run where memoryOnlyWarning() returns "no Secret Service". At present the constructor adds one log entry and requests one toast, which is dropped, so the user sees none. With the new code the constructor adds the same log entry. The first tellWhereSecretsAreKept() call, made once a host is set, shows one toast with the title 登录状态不会被保存 and that text as its description. A second call returns early. In a run where storage works, the first call shows nothing, and a write that fails afterwards produces one log entry and one toast through the callback.

One case needs care. If a write fails between construction and the first call, the callback logs it, but its toast is dropped if no host exists yet; the first call then shows it. If a host is already set at that moment, the user sees the toast from the callback and again from the call. Start-up should therefore call the member as soon as it sets the host. AppToast does not tell whether a request was actually shown, so I accept that narrow overlap.

A test should build the container with a SecureStorageService in memoryOnly persistence, set a recording ToastHost, and expect no toast before the call, one warning toast after it, and still one after a second call. The activity log should hold the warning once throughout. A second test should start with working storage, call the member, make a write fail, and expect one toast, with another call adding none.

@@ -1,9 +1,10 @@
 /*
  * Builds the dependency container: the initializer list wires each holder to the services declared
  * before it, then the constructor body sets the back-references that could not be passed at
- * construction, reports unusable secure storage and starts the holders that load at once. The
+ * construction, logs unusable secure storage and starts the holders that load at once. The
  * destructor clears those back-references and unregisters the observer before members are
- * destroyed. dispose awaits the VPN engine's shutdown and belongs before destruction.
+ * destroyed. tellWhereSecretsAreKept shows the toast about unusable secure storage once a screen
+ * can display it. dispose awaits the VPN engine's shutdown and belongs before destruction.
  */
 #include "app/app_container.h"
 
@@ -11,7 +12,21 @@
 
 #include <boxstore/box_store.h>
 
+#include <QVariant>
+
 namespace tavo {
+
+namespace {
+
+// Set on a container's toast service by the first tellWhereSecretsAreKept; a dynamic property, so
+// the mark belongs to that container alone and goes with it.
+constexpr const char* secretsToldProperty = "secretsTold";
+
+void showMemoryOnlyToast(AppToast& toast, const QString& warning) {
+    toast.warning(QStringLiteral("登录状态不会被保存"), warning);
+}
+
+} // namespace
 
 AppContainer::AppContainer(boxstore::BoxStore& store, StartupServices startup, RetryPolicy retryPolicy)
     : state(retryPolicy), activityLocalDataSource(store.box(ActivityLocalDataSource::boxName)),
@@ -57,18 +72,16 @@
     // A static call on the manager class, so the channel is not handed to it through the vpn
     // member.
     vpn::TAVODaemonManager::setDefaultChannel(daemonChannel);
-    // Told once, plainly: at start when start-up already found secure storage unusable, else when
-    // a later write does.
-    const auto tellMemoryOnly = [this](const QString& warning) {
-        activityRecorder.warning(warning);
-        toast.warning(QStringLiteral("登录状态不会被保存"), warning);
-    };
-    // Only one branch runs: a warning already known at start-up is told now, otherwise the same
-    // lambda waits for a later failing write, which keeps the warning to one telling.
-    if (auto warning = secureStorage.memoryOnlyWarning())
-        tellMemoryOnly(*warning);
+    // No screen can show a toast while the container is built, so a warning already known at
+    // start-up is only logged here and tellWhereSecretsAreKept shows it. Otherwise the callback
+    // logs and shows it when a later write fails.
+    if (const auto warning = secureStorage.memoryOnlyWarning())
+        activityRecorder.warning(*warning);
     else
-        secureStorage.setOnMemoryOnly(tellMemoryOnly);
+        secureStorage.setOnMemoryOnly([this](const QString& text) {
+            activityRecorder.warning(text);
+            showMemoryOnlyToast(toast, text);
+        });
     // Only these holders start with the container; accessEndpoints, account and the two agreements
     // wait until a screen needs them.
     activities.start();
@@ -90,6 +103,17 @@
     callOptions.setAuthSession(nullptr);
 }
 
+void AppContainer::tellWhereSecretsAreKept() {
+    // Only the first call may speak: a write that fails after it is told by the constructor's
+    // callback, and another call would repeat that.
+    if (toast.property(secretsToldProperty).toBool())
+        return;
+    toast.setProperty(secretsToldProperty, true);
+    // Toast only: the constructor or the callback has already logged the warning.
+    if (const auto warning = secureStorage.memoryOnlyWarning())
+        showMemoryOnlyToast(toast, *warning);
+}
+
 QCoro::Task<void> AppContainer::dispose() {
     co_await vpn.dispose();
 }
